`DataFetcher.fetch_data` prepares records with the sampling interval settled from the first row, but returns only the frame. A caller who then runs `export_qzad` must supply `sampling_rate` and may give the requested rate, so the file can state an interval the data was not split with.

Add `DataFetcher.fetch_to_qzad`, which takes the same request plus a `file_path`, exports split data with the settled interval and returns the frame. It should write no file, and log why, when there are no rows or when rows carry a different sampling-rate ID from the first row's. Existing operations stay unchanged.

`fetch_data` works out something that its caller needs and then drops it. It calls `settle_interval`, passes the result as `sampling_rate` to `prepare_records` and to `split_lines`, and returns `df` alone. The interval that decided how the records were expanded and split is gone once the function returns.

The export side asks for exactly that value. Both `to_qzad` and `export_qzad` are registered with a `sampling_rate` parameter, so the caller has to supply it. The number nearest at hand is the rate that belongs to the requested data type. `settle_interval` takes that rate when the frame has no `SAMPLERATE` column, the first row's value is missing or `get_rate_by_id` gives None for its ID; otherwise it takes the rate looked up from the first row.

An example shows the mismatch. Suppose the requested configuration has a `rate` of 60, and the first row's `SAMPLERATE` resolves through `get_rate_by_id` to 1. Today the records are prepared and split with 1, and the frame comes back without any statement of that. A caller who exports with 60 gets a file that probably records 60 in its metadata, although consecutive values are one second apart. With the new operation the same request hands 1 to `export_qzad`, because the interval travels together with the frame.

I considered attaching the interval to the frame, for instance in `df.attrs`. That would change what every caller of `fetch_data` receives, and frame attributes may well end up in the exported table, which touches a stored format. Returning a tuple from `fetch_data` would break its callers outright. A separate operation leaves the existing results alone and gives callers the combination they actually want.

The new operation cannot simply call `DataFetcher.fetch_data` and then `export_qzad`, since the first call has already lost the interval. I therefore move the body of `fetch_data` into an internal function, `fetch_observations`, which returns a small struct with the frame and the interval. `fetch_data` becomes a thin wrapper that returns the frame. This has one consequence: someone who rebinds `fetch_data` on the class does not affect `fetch_to_qzad`. I accept that, because a replacement that returns only a frame could not supply the interval anyway.

The export half does go through `DataFetcher().attr("export_qzad")`. The module reads its own classes at call time so that a replaced operation is obeyed, and nothing prevents that here. It also means that the file is written the way `export_qzad` already writes it, beside the target and then moved into place, with no second copy of that logic.

Ten of the eleven arguments of `fetch_data` describe the request and all are `py::object`, so swapping two of them would compile without complaint. I group them in a `Request` struct and fill it with designated initializers, which name each field at both call sites. The codebase already uses `std::span`, so C++20 is available.

There is a second problem that matters more for a file than for a frame in memory. `settle_interval` lets the first row decide for all rows and logs a warning when other IDs are present. A file made from such data states one interval while some of its rows were split with the wrong one, and the warning does not travel with the file. So `settle_interval` now also reports whether it found other IDs, using the `others` list it already builds.

Take a first row whose ID is `"01"` and a later row whose ID is `"90"`. Today `settle_interval` returns only the rate for `"01"`, and the caller can tell that the rates are mixed only by reading the log. Under the new lines it returns that same rate with `mixed` set to true. `fetch_data` ignores the flag and gives the frame it gives now, whereas `fetch_to_qzad` logs an error, leaves the target alone and returns the frame. Anyone who still wants that file can call `export_qzad` explicitly.

The flag is deliberately as narrow as the existing comparison. When the column is absent, or when the first row's value is missing, the function returns the requested rate before any IDs are compared, so `mixed` stays false. In that case the records are prepared with the requested rate and the file states the requested rate, so the two agree. Extending the comparison to that case would probably add a new warning to ordinary fetches, which I do not want here.

The early exits need care because they do not all return the same thing. A missing data type, a missing database type, no matching table and no statement all give None, while a query without rows gives the empty frame. A default-constructed `Observations` holds None as its frame, so `return {}` covers the first group, and the empty result returns its own `df`. `fetch_to_qzad` treats both as nothing to export: it logs a warning with the path and returns whatever `fetch_data` would have returned.

The new signature has no `my_split_lines`. The export is meant for series, and whether the writer accepts unsplit records is something I would have to check, so the operation always passes true. `file_path` comes directly after `base_type`, because it is required, and `item_name`, `gzip_flag` and `point_id` follow with the same defaults as in `fetch_data`.

The order of steps inside the fetch must not move. The method look-up still comes before the configuration check, and the sort still runs before `settle_interval`, because sorting decides which row is first. I also keep `df` as a local variable until the final return, so the in-place pandas calls see the frame held the same way as now.

Tests should replace `export_qzad` with a spy and check that it receives the first row's interval when that differs from the requested rate, and the requested rate when there is no `SAMPLERATE` column. Further cases should cover an empty result and mixed IDs: the spy is not called, an existing file at the path is untouched, and the frame is still returned. The present tests of `fetch_data` should pass as they are, which is the check that moving its body changed nothing.

@@ -12,14 +12,20 @@
 
 bool is_na(const py::handle &value) { return py::bool_(pd().attr("isna")(value)); }
 
-// The sampling interval in seconds: from the first row's SAMPLERATE when it
-// has a usable one, else the requested rate.
-py::object settle_interval(const py::object &df, const py::object &config) {
+// The sampling interval that the rows of a fetch are prepared with.
+struct Interval {
+    py::object seconds;
+    bool mixed = false;  // rows with another sample-rate id than the first row's were found
+};
+
+// The sampling interval: from the first row's SAMPLERATE when it has a
+// usable one, else the requested rate (the ids are then not compared).
+Interval settle_interval(const py::object &df, const py::object &config) {
     py::object requested = config[py::str("rate")];
-    if (!py::bool_(df.attr("columns").attr("__contains__")("SAMPLERATE"))) return requested;
+    if (!py::bool_(df.attr("columns").attr("__contains__")("SAMPLERATE"))) return {requested, false};
     py::object column = df[py::str("SAMPLERATE")];
     py::object first = column.attr("iloc")[py::int_(0)];
-    if (is_na(first)) return requested;
+    if (is_na(first)) return {requested, false};
 
     py::str sample_id = qv::sample_rate_id(first);
     py::object rate = SampleRateType().attr("get_rate_by_id")(sample_id);
@@ -47,7 +53,7 @@
                                          "; 全部按首行的采样间隔 ") +
                                  py::str(rate) + py::str(" 秒处理"));
     }
-    return rate;
+    return {rate, !others.empty()};
 }
 
 // Decompression of minute and second records when asked, then every
@@ -108,38 +114,54 @@
     return qv::set_columns_case(read_sql(text, conn, params), header_case);
 }
 
-py::object fetch_data(py::object conn, py::object start_date, py::object end_date, py::object method_name,
-                      py::object station_name, py::object data_type, py::object base_type, py::object item_name,
-                      py::object gzip_flag, py::object my_split_lines, py::object point_id) {
+// What an observation request selects, and how its records are prepared.
+struct Request {
+    py::object start_date, end_date;
+    py::object method_name, station_name;
+    py::object data_type, base_type;
+    py::object item_name;
+    py::object gzip_flag, my_split_lines;
+    py::object point_id;
+};
+
+// What a request gives: the frame (None when no query was made) and, when
+// rows were read, the interval they were prepared with.
+struct Observations {
+    py::object df = py::none();
+    Interval interval = {};
+};
+
+// The observation fetch behind fetch_data and fetch_to_qzad.
+Observations fetch_observations(const py::object &conn, const Request &request) {
     logger().attr("debug")("开始获取数据...");
     py::object metadata = MetadataFetcher();
-    py::object method_ids = metadata.attr("get_method_ids")(conn, method_name);
-
-    py::object config = SampleRateType().attr("get_config")(data_type);
+    py::object method_ids = metadata.attr("get_method_ids")(conn, request.method_name);
+
+    py::object config = SampleRateType().attr("get_config")(request.data_type);
     if (config.is_none()) {
         logger().attr("error")("未选择数据类型!");
-        return py::none();
+        return {};
     }
     py::object sample_rate_id = config[py::str("id")];
-    py::object base_type_id = DatabaseType().attr("get_id")(base_type);
+    py::object base_type_id = DatabaseType().attr("get_id")(request.base_type);
     if (base_type_id.is_none()) {
         logger().attr("error")("未选择数据库类型!");
-        return py::none();
+        return {};
     }
 
     py::object table_names = metadata.attr("get_table_names")(conn, method_ids, base_type_id, sample_rate_id);
     if (table_names.is_none() || py::bool_(table_names.attr("empty"))) {
         logger().attr("debug")("未找到匹配的表名!");
-        return py::none();
-    }
-    auto [station_ids, item_ids] = selection_ids(metadata, conn, station_name, item_name);
-    py::object sql = QueryBuilder()
-                         .attr("build_data_query")(table_names, start_date, end_date, station_ids, item_ids, point_id);
+        return {};
+    }
+    auto [station_ids, item_ids] = selection_ids(metadata, conn, request.station_name, request.item_name);
+    py::object sql = QueryBuilder().attr("build_data_query")(table_names, request.start_date, request.end_date,
+                                                             station_ids, item_ids, request.point_id);
     py::object df = read_built(sql, conn, py::dict(), "upper");
-    if (!df) return py::none();
+    if (!df) return {};
     if (py::bool_(df.attr("empty"))) {
         logger().attr("debug")("查询结果为空!");
-        return df;
+        return {df, {}};
     }
 
     for (const char *name : {"STATIONID", "ITEMID", "POINTID"})
@@ -148,16 +170,32 @@
     for (const char *name : {"ITEMID", "STATIONID", "POINTID", "STARTDATE"}) order.append(name);
     df.attr("sort_values")(py::arg("by") = order, py::arg("inplace") = true);
 
-    py::object sampling_rate = settle_interval(df, config);
-    prepare_records(df, sampling_rate, gzip_flag);
-
-    if (py::bool_(my_split_lines)) df = tsc().attr("split_lines")(df, sampling_rate);
+    Interval interval = settle_interval(df, config);
+    prepare_records(df, interval.seconds, request.gzip_flag);
+
+    if (py::bool_(request.my_split_lines)) df = tsc().attr("split_lines")(df, interval.seconds);
 
     // Its own result: a name that is no text (from a split_lines a caller
     // replaced) is left as it is rather than fail the whole fetch.
     qv::upper_case_names(df, qv::IndexName::Text);
     logger().attr("debug")("数据获取完成...");
-    return df;
+    return {df, interval};
+}
+
+py::object fetch_data(py::object conn, py::object start_date, py::object end_date, py::object method_name,
+                      py::object station_name, py::object data_type, py::object base_type, py::object item_name,
+                      py::object gzip_flag, py::object my_split_lines, py::object point_id) {
+    const Request request{.start_date = start_date,
+                          .end_date = end_date,
+                          .method_name = method_name,
+                          .station_name = station_name,
+                          .data_type = data_type,
+                          .base_type = base_type,
+                          .item_name = item_name,
+                          .gzip_flag = gzip_flag,
+                          .my_split_lines = my_split_lines,
+                          .point_id = point_id};
+    return fetch_observations(conn, request).df;
 }
 
 py::object fetch_dialog(py::object conn, py::object start_date, py::object end_date, py::object method_name,
@@ -214,6 +252,37 @@
     qv::write_target(file_path, [&](const py::object &target) { pq.attr("write_table")(table, target); });
     logger().attr("info")(py::str("数据已自动关联元数据并导出至: ") + py::str(file_path));
     return py::none();
+}
+
+// From the request to the file in one call: the export gets the interval the
+// records were split with, which may differ from the requested one. Gives the
+// fetched frame, also when no file is written.
+py::object fetch_to_qzad(py::object conn, py::object start_date, py::object end_date, py::object method_name,
+                         py::object station_name, py::object data_type, py::object base_type, py::object file_path,
+                         py::object item_name, py::object gzip_flag, py::object point_id) {
+    const Request request{.start_date = start_date,
+                          .end_date = end_date,
+                          .method_name = method_name,
+                          .station_name = station_name,
+                          .data_type = data_type,
+                          .base_type = base_type,
+                          .item_name = item_name,
+                          .gzip_flag = gzip_flag,
+                          .my_split_lines = py::bool_(true),
+                          .point_id = point_id};
+    Observations fetched = fetch_observations(conn, request);
+    if (fetched.df.is_none() || py::bool_(fetched.df.attr("empty"))) {
+        logger().attr("warning")(py::str("没有可导出的数据, 未写入文件: ") + py::str(file_path));
+        return fetched.df;
+    }
+    // A file states one interval; rows of another rate were split with the
+    // wrong one, and the file could not tell its reader.
+    if (fetched.interval.mixed) {
+        logger().attr("error")(py::str("导出失败：数据中的采样率ID不一致, 未写入文件: ") + py::str(file_path));
+        return fetched.df;
+    }
+    DataFetcher().attr("export_qzad")(conn, fetched.df, file_path, fetched.interval.seconds);
+    return fetched.df;
 }
 
 }  // namespace
@@ -232,6 +301,10 @@
     ns["to_qzad"] = static_operation(m, "to_qzad", "conn, df, sampling_rate", &to_qzad, nullptr);
     ns["export_qzad"] = static_operation(m, "export_qzad", "conn, df, file_path, sampling_rate",
                                          &export_qzad, nullptr);
+    ns["fetch_to_qzad"] = static_operation(m, "fetch_to_qzad",
+                                           "conn, start_date, end_date, method_name, station_name, data_type, "
+                                           "base_type, file_path, item_name='全部', gzip_flag=False, point_id=''",
+                                           &fetch_to_qzad, "获取数据并按实际采样间隔导出为 QZAD 文件, 返回获取的数据");
     m.attr("DataFetcher") = qv::make_class("DataFetcher", ns, m, "数据获取类");
 }
 
